Changing an attribute's length changes the header size even when the ASF header carries a padding object, so a small tag edit rewrites the whole file. Let that padding absorb the difference when it has room, so the header keeps its size.

Build writes every object in m_objects with the body it was loaded with, except the extended content description, which it rebuilds from m_attributes, and the file properties, in which it updates the file size. Any change in the description's length therefore goes straight into out.size(). A padding object, which exists in ASF to reserve spare room, is copied like any other object. The metadata editor's Flush saves in place only when the header keeps its size, and otherwise writes a complete new file. On a long recording, a title that grows by a few characters therefore costs a copy of all the audio, even with spare bytes in the header.

I resize the padding in Build, after all objects are in out and before the total size and newFileSize are computed. Both numbers then describe the final header without further work. Adjusting the padding in Set instead would mean predicting the serialized description size there. It would also alter the loaded objects, whereas Build is const and can derive the padding afresh on each save from m_headerSize. I use only the first padding object, because one is enough to absorb the difference and any others can stay as they are.

Take a 5000-byte header whose padding body is 1000 bytes. If the description grows by 20 bytes, the present code produces 5020 bytes. With the change, the padding body becomes 980 bytes, its size field says 1004, and the header stays at 5000. If the description grows by 2000 bytes, the rest of the header needs 6000 bytes and cannot fit. The padding then keeps its 1000 bytes and the header becomes 7000, as it does today, which leaves room for later edits.

Growth of exactly 1000 bytes still fits: it leaves a padding object of 24 bytes with an empty body, which remains a well-formed object. When attributes shrink or the description disappears, the padding grows by zero bytes inserted at the start of its body. A header without a padding object takes the same path as before. Tests should pin down the 20-byte, 1000-byte and 2000-byte cases as well as a removal, and check that the header size, the padding's size field and the file size in the file properties agree after each save.

@@ -28,6 +28,9 @@
 // {D2D0A440-E307-11D2-97F0-00A0C95EA850}
 constexpr AsfGuid ExtendedContentDescriptionObject = {
     0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11, 0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
+// {1806D474-CADF-4509-A4BA-9AABCB96AAE8}: spare room whose content means nothing.
+constexpr AsfGuid PaddingObject = {0x74, 0xD4, 0x06, 0x18, 0xDF, 0xCA, 0x09, 0x45,
+                                   0xA4, 0xBA, 0x9A, 0xAB, 0xCB, 0x96, 0xAA, 0xE8};
 
 // Each object starts with a 16-byte identifier and an 8-byte size, and the size counts these 24
 // bytes.
@@ -301,7 +304,10 @@
     };
     // The rebuilt description goes at the placeholder's position, and it is left out when no
     // attributes remain.
+    size_t padding = 0; // where the first padding object starts in out; 0 when there is none
     for (const Object& object : m_objects) {
+        if (padding == 0 && object.Id == PaddingObject)
+            padding = out.size();
         if (object.Id != ExtendedContentDescriptionObject)
             add(object.Id, object.Body);
         else if (!m_attributes.empty())
@@ -311,6 +317,22 @@
     // attributes were added.
     if (!m_hadDescription && !m_attributes.empty())
         add(ExtendedContentDescriptionObject, description);
+
+    // The first padding object shrinks or grows so that the header keeps its size. When the rest
+    // no longer fits into that size, the padding stays as loaded and the header grows.
+    if (padding != 0) {
+        const auto body = out.begin() + static_cast<ptrdiff_t>(padding + ObjectHeaderBytes);
+        const uint64_t loaded = Get64(&out[padding + 16]) - ObjectHeaderBytes;
+        const uint64_t rest = out.size() - loaded;
+        if (rest <= m_headerSize) {
+            const uint64_t room = m_headerSize - rest;
+            Put(&out[padding + 16], ObjectHeaderBytes + room, 8);
+            if (room < loaded)
+                out.erase(body, body + static_cast<ptrdiff_t>(loaded - room));
+            else
+                out.insert(body, room - loaded, 0);
+        }
+    }
 
     std::copy(HeaderObject.begin(), HeaderObject.end(), out.begin());
     Put(&out[16], out.size(), 8);
